The text drawing code handles two GDI protocols by hand in two places, once for packet glyphs and once for `RBNTTextTag`. One draws text with bounds gathering on, measures it, fetches the ink and flushes. The other selects a temporary font, then puts the earlier one back and deletes the temporary one. The copies must agree, or ink stays on the scratch bitmap or a font leaks, and the tag must remember the font clean-up on each early return. Please restructure this so each protocol exists once and both paths use it. Recorded boxes, return values and debug messages must stay the same.

The glyph loop and `RBNTTextTag` both put text into the same scratch bitmap, and both need to know which pixels that text touched. They get the answer in the same way: `SetBoundsRect` with `DCB_ENABLE | DCB_RESET`, `TextOutW`, `GetTextExtentPoint32W`, `GetBoundsRect` compared with `DCB_SET`, `SetBoundsRect` with `DCB_DISABLE`, and finally `GdiFlush`. The sequence is written out in full in each place. Only the use made of the result differs.

The order of those calls matters. If the bounds are not reset first, they still describe earlier text. If the flush is missing, the bits may be read or overwritten while GDI still holds drawing calls back. The glyph loop explains both points in comments, but the tag repeats the calls without the explanation. Someone who changes one copy has nothing to tell them that the other one exists.

The temporary font has the same problem. The packet code creates it, selects it, and at the end selects the earlier font again before `DeleteObject`. The tag does the same through a `done` lambda, which it has to call on three early returns and once more at the end. A further early return that forgets `done` would leave the tag's font selected in a DC that goes on serving the page's text. I want that obligation to follow from scope instead of from each return statement.

For the font I use a small class that creates it from a `LOGFONTW`, selects it, and in its destructor selects the previous object and deletes the font, in that order. If `CreateFontIndirectW` answers null, nothing is selected, and the destructor does nothing either. The object then reports that no font was selected, so each function can keep its own reaction: the packet code returns 0, and the tag prints its message and returns.

I considered extending the lambda idea to the packet code instead. That would leave two separate clean-ups, and every return would still have to call one. The class costs a few more lines but removes the calls altogether. It cannot be copied, because a copy would delete the same font twice.

For the drawing sequence I use a function that takes the DC, a position and a run of characters, and returns a plain struct. The struct says whether `TextOutW` succeeded, whether the measurement succeeded, the logical extent, whether there was ink, and the ink as a `DeviceBox`. A single character and a whole line go through the same parameters, because both callers already pass a pointer and a count.

I do not let this function compute the final box, although that is tempting. The loop records the ink with one extra pixel on each side and clears the union of that box and the glyph's cell. The tag records and clears the union of its extent and the ink, without the extra pixel. Folding both rules into one function would need a flag, and the two policies are easier to read where they are applied. The shared part therefore stops at the facts GDI reports.

A glyph example shows that the boxes do not move. Suppose the transform maps logical units to device pixels one to one, and the bounds come back as left 100, top 200, right 140, bottom 260. The present loop converts them with `deviceBoxOf` and records 99, 199, 141, 261. In the new form the helper does the same conversion and the loop adds the same pixel on each side, which gives 99, 199, 141, 261 again. When the bounds are empty, `hasInk` is false, and the box stays equal to the cell, as it does today.

The tag works out the same way. Take x 300, y 200, an extent of 900 by 60, and ink from 298 to 1195 horizontally and 210 to 250 vertically. Today the extent gives 300, 200, 1200, 260, and adding the ink gives 298, 200, 1200, 260. With the shared function the extent box is built from the returned `extent` and the returned `ink` is added, so the result is also 298, 200, 1200, 260.

The tag's debug output needs some care, because it reports failures of `TextOutW` and of `GetTextExtentPoint32W` separately. The two success flags in the struct keep both messages possible. They now come out after the bounds have been fetched and the flush is done, but still in the same order relative to each other, and neither of the steps between them prints anything from this code. A failed draw still does not end the function, and a failed measurement still leaves the extent at whatever the zero-initialised `SIZE` holds.

The moment of the font clean-up also deserves a check. In the packet code the brush is released before the font is taken out of the DC, and a destructor that runs at `return result` keeps that order. In the tag the scratch area is cleared first and the font goes afterwards, which is what happens now with `done` as the last statement. On the three early returns the message is printed first and the font is released on leaving, as before.

One small awkwardness in the loop goes away as well. The device box there is called `cell`, and a comment has to warn that it hides a height of the same name outside the loop. Since I am rewriting those lines anyway, I name the box `cellBox` and drop the warning. The clearing still covers the cell together with the enlarged ink box, because overhangs and turned transforms can reach beyond the cell.

Both new pieces sit in the anonymous namespace, ahead of the packet drawing and after `DeviceBox`, so they stay private to this translation unit while `RBNTTextTag` further down can still use them. The exported signatures do not change. The benchmark, the fuzz target and the tests call `RBNTTextOut` as they do today, and the tests also call `RBNTTextTag` directly, both with nulls and with a live context.

Because the aim is equal behaviour, the existing tests are the main guard. The useful things to pin down are that a glyph with an overhang leaves the scratch bitmap white, that a character without ink still uses its cell, and that a packet drawn after a tag gives the same records as one drawn without it. The last case covers the tag's ink being cleared from the scratch bitmap, not the font going back into the DC, because each packet selects its own font before it draws. I would also check that the tag's early returns restore the font, although making `SetGraphicsMode` or `ModifyWorldTransform` fail on a valid DC probably needs support from the platform layer.

@@ -251,6 +251,61 @@
                          nullptr, rop, brush, drawMode, clip, kFreeRecordingMemory, 0, hostValue);
 }
 
+// A font made from its description and kept selected in a DC for the life of the object. Leaving
+// the scope puts the earlier font back first, because a font must be out of the DC before it can
+// be deleted.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& description) : m_dc(dc), m_font(CreateFontIndirectW(&description)) {
+    if (m_font != nullptr) m_previous = SelectObject(m_dc, m_font);
+  }
+  ~SelectedFont() {
+    if (m_font == nullptr) return;
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  // False when the font could not be made; the DC then still has its earlier font.
+  bool selected() const { return m_font != nullptr; }
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// What GDI tells about one piece of text put into the scratch bitmap.
+struct DrawnText {
+  bool drawn;     // TextOutW succeeded
+  bool measured;  // GetTextExtentPoint32W succeeded
+  bool hasInk;    // GDI gathered bounds, and ink holds them
+  SIZE extent;    // logical units
+  DeviceBox ink;  // exactly as converted, without any margin
+};
+
+// Draws the characters at a logical position with the DC's present font, transform and alignment,
+// and collects their extent and ink. The bits may be read and written directly afterwards.
+DrawnText drawMeasured(HDC dc, LONG x, LONG y, const WCHAR* characters, int count) {
+  DrawnText text{};
+  // Empties the bounds before the text is drawn, so that they describe this text alone.
+  SetBoundsRect(dc, nullptr, DCB_ENABLE | DCB_RESET);
+  text.drawn = TextOutW(dc, x, y, characters, count) != FALSE;
+  text.measured = GetTextExtentPoint32W(dc, characters, count, &text.extent) != FALSE;
+  RECT bounds{};
+  // DCB_SET means that something was drawn. The rectangle is in logical units and is converted
+  // like any other.
+  if (GetBoundsRect(dc, &bounds, DCB_RESET) == DCB_SET) {
+    text.hasInk = true;
+    text.ink = deviceBoxOf(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  SetBoundsRect(dc, nullptr, DCB_DISABLE);
+  // GDI may still hold drawing calls back; they must reach the bitmap before its bits are read
+  // for recording and overwritten by the clearing.
+  GdiFlush();
+  return text;
+}
+
 // Sets the DC up once from the packet, then draws, records and clears each glyph in turn. The
 // packet must have passed RBCheckTextPacket, since offsets and counts are used here untested.
 // Returns 1, or 0 when the context has no DC, the font cannot be made or a recording fails.
@@ -284,9 +339,8 @@
   const bool transparent = opaque.left == 0 && opaque.top == 0 && opaque.right == 0 && opaque.bottom == 0;
   SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
 
-  HFONT font = CreateFontIndirectW(&lf);
-  if (font == nullptr) return 0;
-  HGDIOBJ previousFont = SelectObject(dc, font);
+  const SelectedFont font(dc, lf);
+  if (!font.selected()) return 0;
   // GDI accepts a world transform only in advanced graphics mode, so this comes before
   // SetWorldTransform.
   SetGraphicsMode(dc, GM_ADVANCED);
@@ -348,35 +402,22 @@
     // 200. RBCheckTextPacket has refused transforms without an inverse.
     DPtoLP(dc, &at, 1);
     const WCHAR ch = field<WCHAR>(packet, stringAt + 2 * i);
-    // Empties the bounds before the glyph is drawn, so that they describe this glyph alone.
-    SetBoundsRect(dc, nullptr, DCB_ENABLE | DCB_RESET);
-    TextOutW(dc, at.x, at.y, &ch, 1);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, &ch, 1, &extent);
+    const DrawnText glyph = drawMeasured(dc, at.x, at.y, &ch, 1);
     // What the text drew (the GDI's bounds) is recorded, and cleared with the
     // glyph's cell, so that no pixel of this glyph is left for the next one
     // (overhangs and turned transforms reach beyond the cell). Without
     // bounds the cell is recorded.
     const LONG top = at.y - tm.tmAscent;
-    // Half a cell is added on both sides, and the slant of an italic font on the right. This inner
-    // cell is a device box and hides the height of the same name above.
-    const DeviceBox cell =
-        deviceBoxOf(dc, at.x - margin, top, at.x + extent.cx + margin + italicExtra, top + extent.cy);
-    DeviceBox box = cell, cleared = cell;
-    RECT drawn{};
-    // DCB_SET means that something was drawn. The rectangle is in logical units and is converted
-    // like the cell.
-    if (GetBoundsRect(dc, &drawn, DCB_RESET) == DCB_SET) {
-      const DeviceBox ink = deviceBoxOf(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
+    // Half a cell is added on both sides, and the slant of an italic font on the right.
+    const DeviceBox cellBox =
+        deviceBoxOf(dc, at.x - margin, top, at.x + glyph.extent.cx + margin + italicExtra, top + glyph.extent.cy);
+    DeviceBox box = cellBox, cleared = cellBox;
+    if (glyph.hasInk) {
       // One more pixel on each side leaves room for rounding in the conversion between logical and
       // device units.
-      box = DeviceBox{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1};
+      box = DeviceBox{glyph.ink.left - 1, glyph.ink.top - 1, glyph.ink.right + 1, glyph.ink.bottom + 1};
       cleared.add(box);
     }
-    SetBoundsRect(dc, nullptr, DCB_DISABLE);
-    // GDI may still hold drawing calls back; they must reach the bitmap before its bits are read
-    // for recording and overwritten by the clearing.
-    GdiFlush();
     // A box starting left of or above the bitmap is recorded from 0 with
     // its full extent; one reaching past the bitmap is cut at its edge.
     if (brushRealized) {
@@ -391,9 +432,6 @@
     if (result == 0) break;
   }
   if (brushRealized) RBRealizeObject(handle, target, -kRBObjectBrush, &brush, nullptr, nullptr);
-  // The font must be out of the DC before it can be deleted.
-  SelectObject(dc, previousFont);
-  DeleteObject(font);
   return result;
 }
 
@@ -430,32 +468,27 @@
   lf.lfHeight = -static_cast<LONG>(std::lround(double(size) * dpiY / 720));
   lf.lfWeight = FW_NORMAL;
   std::memcpy(lf.lfFaceName, u"arial", sizeof u"arial");
-  HFONT font = CreateFontIndirectW(&lf);
-  if (font == nullptr) {
+  // Every way out below puts the earlier font back, as the DC goes on serving the page's text.
+  const SelectedFont font(dc, lf);
+  if (!font.selected()) {
     OutputDebugStringA("Create Font failed\r\n");
     return;
   }
-  HGDIOBJ previousFont = SelectObject(dc, font);
-  // Every way out after the font is selected runs this, as the DC goes on serving the page's text.
-  auto done = [&] {
-    SelectObject(dc, previousFont);
-    DeleteObject(font);
-  };
   if (SetGraphicsMode(dc, GM_ADVANCED) == 0) {
     OutputDebugStringA("ERROR: SetGraphicMode failed");
-    return done();
+    return;
   }
   // Drops the transform that the last packet left in the DC, so that the position and extent below
   // are plain device pixels.
   if (!ModifyWorldTransform(dc, nullptr, MWT_IDENTITY)) {
     OutputDebugStringA("ERROR: ModifyWT failed");
-    return done();
+    return;
   }
   // The position below is the top of the line; drawPacket sets its own baseline alignment again
   // for each packet.
   if (SetTextAlign(dc, TA_TOP | TA_LEFT) == GDI_ERROR) {
     OutputDebugStringA("ERROR: SetTextAlign failed");
-    return done();
+    return;
   }
   // Half an inch from the left and a third of an inch from the top. On a mono page this becomes 4
   // inches and a third, or at 600 dpi 8 inches and two thirds: x = 4800, y = 400.
@@ -465,20 +498,13 @@
     y = pageY == 600 ? 2 * (dpiY / 3) : dpiY / 3;
   }
   std::u16string wide(line, line + std::strlen(line));
-  SetBoundsRect(dc, nullptr, DCB_ENABLE | DCB_RESET);
-  const bool drawn = TextOutW(dc, x, y, wide.data(), static_cast<int>(wide.size())) != FALSE;
-  if (!drawn) OutputDebugStringA("TEXT_TAG: TextOut failed");
-  SIZE extent{};
-  if (!GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &extent)) {
-    OutputDebugStringA("TEXTTAG: GetTextExtentPoint32 failed");
-  }
-  DeviceBox box = deviceBoxOf(dc, x, y, x + extent.cx, y + extent.cy);
-  RECT ink{};
+  const DrawnText tag = drawMeasured(dc, x, y, wide.data(), static_cast<int>(wide.size()));
+  if (!tag.drawn) OutputDebugStringA("TEXT_TAG: TextOut failed");
+  if (!tag.measured) OutputDebugStringA("TEXTTAG: GetTextExtentPoint32 failed");
+  DeviceBox box = deviceBoxOf(dc, x, y, x + tag.extent.cx, y + tag.extent.cy);
   // The box joins the measured extent with what was really drawn, so ink outside the extent is
   // recorded and cleared too.
-  if (GetBoundsRect(dc, &ink, DCB_RESET) == DCB_SET) box.add(deviceBoxOf(dc, ink.left, ink.top, ink.right, ink.bottom));
-  SetBoundsRect(dc, nullptr, DCB_DISABLE);
-  GdiFlush();
+  if (tag.hasInk) box.add(tag.ink);
   RBRealizedBrush black{};
   BYTE description[16] = {};
   if (RBRealizeObject(handle, target, kRBObjectBrush, description, &black, nullptr) == 0) {
@@ -501,7 +527,6 @@
   }
   // Runs whether or not the line was recorded, because the next glyph expects a white bitmap.
   clearToWhite(text, box.left, box.top, box.right, box.bottom);
-  done();
 }
 
 // Returns 0 or the code of the first rule broken. Sizes come first, since no other field may be
